The high-score merge tests compare mostly the players' names, so a merge that damages the scores on the way can still pass. The expected upload in the exchange test also comes from the merge itself, so it cannot show a wrong merge. I want these tests to hold the merged records to their full bytes, score included, and in falling order of score. A tail that looks like a record, and one player with two different scores, should be covered too. Direct checks of how a list is recognised, split into records and scored are wanted as well.

The helper names() takes 17 bytes of each record with merged.mid(n * 19, 17) and trims the padding. A record is 19 bytes long, so the two score bytes never reach the comparison. The checks built on names() therefore prove which players stand in the list and in what order, but not what scores they hold there.

That is a real hole, because the score is half of what a high-score list is for. A merge could choose correctly from its inputs, write the result with the two score bytes swapped or zeroed, and still produce the expected names. The list goes back to the server, so such a fault would damage data that other players see.

The champ case shows it with values. The server's champ has 999, which is 3 times 256 plus 231, so its score bytes are 231 and 3. Suppose a faulty merge writes them as 3 and 231. The record would then read as 59139, yet names() still gives champ, s2, d2 and so on, and the present comparison passes. When the whole record is compared with the inputs, champ with 59139 is found in neither list, and the check fails.

The exchange test has a related weakness. Its expected value is the result of mergeHighScoreLists on the same two lists that DoShowBestMorvoScore works on. If the merge is wrong, both sides are wrong in the same way and the comparison still holds. It proves that the global holds whatever the merge returns, but not that this is the right list.

I could put an expected score next to every expected name in the table. That would be explicit, but each row would repeat numbers that already stand in its inputs, and a later row could easily leave them out. A property check suits this better: each merged record must be, byte for byte, one of the records that went in, and no score may be higher than the one before it. Within each table row the names are distinct across both lists, so a correct name together with an unaltered record also fixes the score.

So I add expectWholeRecordsInOrder, which takes the merged list and both inputs. It first asserts that the result is a whole list and that it splits into nine records, because the loop afterwards indexes them. It accepts equal neighbouring scores, since ties are legitimate. The name comparisons all stay, because the property alone does not say which player comes first in a tie or whether a better record was left out.

The helper relies on isWholeHighScoreList, highScoreRecords and highScoreOf, which the header offers next to the merge. Using them avoids a second set of offsets in the tests, but a fault in one of them could then hide a fault in the merge. For that reason I give each of the three its own test, whose expected values come from the test's own record() and list() builders or are literals.

For isWholeHighScoreList the interesting point is the boundary. Nine records of 19 bytes make 171 bytes, so 170 bytes must be refused and 171 accepted. I also check an empty list, eight records at 152 bytes, and two lists with a tail, because a tail of any length is allowed. One of those tails is exactly as long as a record, which would expose a test for equal length or a miscounted record.

For highScoreRecords I use the nine entries of kLowServer and append a tenth record as the tail, with a score of 999. The best score in kLowServer is 40, so an implementation that split the whole text into 19-byte pieces would return ten entries and fail on the size. The nine that remain are compared with freshly built records, padding and score bytes included.

For highScoreOf the risk lies in signed characters. A byte of 128 or more is negative as a signed char, so I choose scores around that limit in both bytes: 127, 128 and 255 for the low byte, 32767, 32768 and 65535 for the high byte. The score 32768 has the bytes 0 and 128, which a signed reading would turn into -32768. A name that fills all 17 bytes confirms that the score is read directly behind the name.

The table already has a row in which a high byte must not carry a sign. I add its counterpart for the low byte: the device's 250 against the server's 100. Read as a signed byte, 250 becomes -6 and d1 would drop below s1, while the correct order starts with d1 and s1. The remaining scores are all 0, so the server's records come first among them and s2 to s8 fill the other seven places.

The duplicate rule also depends on the score bytes. The rival case shows that one more character in the name makes another player, but the same reasoning applies to the score: only a record that is identical byte for byte is passed over. I therefore let the device hold champ with 998 while the server holds champ with 999. Both must stand, ahead of s2 with 900, and since the two names are equal I compare the first 57 bytes instead of the names alone.

The tail deserves one sharper case. The present tails are plain filler or missing, so they hardly look like a record. I give both sides a tail that has the form of a record with a score near 1000, far above the nine real ones. The nine records are the same on both sides, so the result must equal the server's list exactly: neither tail takes a place, and the server's tail follows the records.

In the exchange test I write the expected list out. The device's d1 with 950 comes first, then s4 to s11 with 40 down to 2, because the device's other records have a score of 1 and lose to all of those. The server's tail follows. The comparison with mergeHighScoreLists stays as a check of its own, so the test still ties the service to the merge, and the stored global is now held to a list that does not depend on the code under test. All of this follows from the documented merge rules, so I expect the program to need no change.

@@ -60,10 +60,73 @@
     return result;
 }
 
+// names() leaves out the score bytes; this check takes the records whole. Each of the nine is byte
+// for byte a record of the device or of the server, and no score is above the one before it.
+void expectWholeRecordsInOrder(const QByteArray& merged, const QByteArray& device, const QByteArray& server)
+{
+    ASSERT_TRUE(web::isWholeHighScoreList(merged));
+    const QList<QByteArray> given = web::highScoreRecords(device) + web::highScoreRecords(server);
+    const QList<QByteArray> records = web::highScoreRecords(merged);
+    ASSERT_EQ(records.size(), web::kHighScoreRecords);
+    for (int n = 0; n < web::kHighScoreRecords; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(given.contains(records.at(n)));
+        // Equal scores may stand next to each other.
+        if (n > 0) {
+            EXPECT_LE(web::highScoreOf(records.at(n)), web::highScoreOf(records.at(n - 1)));
+        }
+    }
+}
+
 // Every score here is 40 or less, below the lowest score of 100 in the descending list. Whichever
 // side holds that list, it takes all nine places.
 const QList<Entry> kLowServer = {{"s4", 40}, {"s5", 30}, {"s6", 20}, {"s7", 10}, {"s8", 5},
                                  {"s9", 4},  {"s10", 3}, {"s11", 2}, {"s12", 1}};
+
+TEST(HighScoreRecords, AListIsWholeFromNineRecordsOn)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool whole;
+    };
+    const QByteArray nine = list(kLowServer);
+    const Case cases[] = {
+        {"empty", {}, false},
+        {"eight records", nine.left(152), false},
+        {"one byte short of nine records", nine.left(170), false},
+        {"exactly nine records", nine, true},
+        {"a tail of one byte", list(kLowServer, "t"), true},
+        {"a tail as long as a record", list(kLowServer, record("tenth", 999)), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(web::isWholeHighScoreList(c.bytes), c.whole);
+    }
+}
+
+TEST(HighScoreRecords, TheTailIsNotAmongTheRecords)
+{
+    // The tail has the form of a tenth record, with a score above all nine.
+    const QList<QByteArray> records = web::highScoreRecords(list(kLowServer, record("tenth", 999)));
+    ASSERT_EQ(records.size(), kLowServer.size());
+    for (int n = 0; n < web::kHighScoreRecords; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(records.at(n), record(kLowServer.at(n).name, kLowServer.at(n).score));
+    }
+}
+
+TEST(HighScoreRecords, BothScoreBytesAreUnsigned)
+{
+    // From 128 on a byte is negative as a signed char: 128 and 255 show it for the low byte, 32768
+    // and 65280 for the high byte, 65535 for both.
+    for (const int score : {0, 1, 127, 128, 255, 256, 261, 32767, 32768, 65280, 65535}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(web::highScoreOf(record("p", score)), score);
+    }
+    // A name that fills its 17 bytes leaves no padding before the score.
+    EXPECT_EQ(web::highScoreOf(record("ABCDEFGHIJKLMNOPQ", 513)), 513);
+}
 
 TEST(HighScoreMerge, TakesTheNineBestInOrder)
 {
@@ -98,6 +161,10 @@
          list({{"top", 199 * 256 + 255}, {"s2", 0}, {"s3", 0}, {"s4", 0}, {"s5", 0}, {"s6", 0}, {"s7", 0},
                {"s8", 0}, {"s9", 0}}),
          {"big", "top", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}},
+        {"a low byte of 250 carries no sign",
+         list({{"d1", 250}, {"d2", 0}, {"d3", 0}, {"d4", 0}, {"d5", 0}, {"d6", 0}, {"d7", 0}, {"d8", 0}, {"d9", 0}}),
+         list({{"s1", 100}, {"s2", 0}, {"s3", 0}, {"s4", 0}, {"s5", 0}, {"s6", 0}, {"s7", 0}, {"s8", 0}, {"s9", 0}}),
+         {"d1", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}},
         {"interleaved",
          list({{"d1", 950}, {"d2", 650}, {"d3", 640}, {"d4", 50}, {"d5", 40}, {"d6", 30}, {"d7", 20}, {"d8", 10},
                {"d9", 0}}),
@@ -108,7 +175,9 @@
     // signed byte.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(names(web::mergeHighScoreLists(c.device, c.server)), c.expected);
+        const QByteArray merged = web::mergeHighScoreLists(c.device, c.server);
+        EXPECT_EQ(names(merged), c.expected);
+        expectWholeRecordsInOrder(merged, c.device, c.server);
     }
 }
 
@@ -130,15 +199,26 @@
     // s7 100, which fills the nine places.
     const QByteArray server = list({{"champ", 999}, {"s2", 900}, {"s3", 600}, {"s4", 400}, {"s5", 300},
                                     {"s6", 200}, {"s7", 100}, {"s8", 50}, {"s9", 40}});
-    EXPECT_EQ(names(web::mergeHighScoreLists(device, server)),
+    const QByteArray merged = web::mergeHighScoreLists(device, server);
+    expectWholeRecordsInOrder(merged, device, server);
+    EXPECT_EQ(names(merged),
               (QList<QByteArray>{"champ", "s2", "d2", "s3", "d3", "s4", "s5", "s6", "s7"}));
 
     // One byte of the name apart is another player: both stand.
     const QByteArray rival = list({{"champ!", 999}}) + list(kLowServer).mid(19);
     // rival is "champ!" at 999 followed by kLowServer without its first record. At the equal score
     // of 999 the server's champ comes first, then champ!, then s2 at 900.
-    EXPECT_EQ(names(web::mergeHighScoreLists(rival, server)).mid(0, 3),
+    const QByteArray rivalMerged = web::mergeHighScoreLists(rival, server);
+    expectWholeRecordsInOrder(rivalMerged, rival, server);
+    EXPECT_EQ(names(rivalMerged).mid(0, 3),
               (QList<QByteArray>{"champ", "champ!", "s2"}));
+
+    // The same name with another score is another entry: both stand, the higher score first. The
+    // names are equal, so the first three records (57 bytes) are compared whole.
+    const QByteArray again = list({{"champ", 998}}) + list(kLowServer).mid(19);
+    const QByteArray againMerged = web::mergeHighScoreLists(again, server);
+    expectWholeRecordsInOrder(againMerged, again, server);
+    EXPECT_EQ(againMerged.left(57), list({{"champ", 999}, {"champ", 998}, {"s2", 900}}));
 }
 
 TEST(HighScoreMerge, TheTailComesFromTheServer)
@@ -152,6 +232,14 @@
     // When the server list has no tail, the result is just the 171 record bytes, even though the
     // device list has a tail.
     EXPECT_EQ(web::mergeHighScoreLists(list(kLowServer, deviceTail), list(kLowServer)).size(), 171);
+
+    // A tail in the form of a record is still a tail, however high its score: neither side's takes
+    // one of the nine places, and the server's follows them unchanged.
+    const QByteArray device = list(kLowServer, record("d10", 999));
+    const QByteArray server = list(kLowServer, record("s13", 998));
+    const QByteArray kept = web::mergeHighScoreLists(device, server);
+    expectWholeRecordsInOrder(kept, device, server);
+    EXPECT_EQ(kept, server);
 }
 
 // Members are destroyed in reverse order, so the scope that refers to server ends before server,
@@ -175,7 +263,12 @@
 
     web::DoShowBestMorvoScore();
 
-    const QByteArray expected = web::mergeHighScoreLists(device, list(kLowServer, "server tail"));
+    // The expected list is written out, so that it does not depend on the merge: d1 has the best
+    // score, and the device's other records, at 1, lie below the server's first eight.
+    const QByteArray expected = list({{"d1", 950}, {"s4", 40}, {"s5", 30}, {"s6", 20}, {"s7", 10}, {"s8", 5},
+                                      {"s9", 4}, {"s10", 3}, {"s11", 2}},
+                                     "server tail");
+    EXPECT_EQ(web::mergeHighScoreLists(device, list(kLowServer, "server tail")), expected);
     // The merge is stored in the server-side global, and the device list stays as it was. Exactly
     // one upload goes to the Morvo path, and no box appears.
     EXPECT_EQ(Module1::MorvoHighScoreDataServ.toLatin1(), expected);
